The keyring tests make every run with the same two-second look-up deadline, so nothing shows that the store honours the deadline it is given rather than giving up early or at some fixed time. Let a test choose the deadline of its run, and check, for a shorter and a longer one, that an unanswered look-up is given up exactly then and that a password typed meanwhile survives.

The helper `newRun()` makes the store with `std::make_shared<KeyringCredentialStore>(keyring, 2s)`. The `2s` is the look-up deadline, and a test that uses the helper cannot choose another. A check made with one fixed value cannot tell a store that honours its argument from one that has two seconds written into it. If a test also advances the clock by the full deadline in one step, it cannot notice a store that gives up too early. The deadline matters to the login screen, because a store that gives up too soon stops using the keyring for the rest of the run.

I give `newRun` a parameter, `lookupDeadline`, with a default of `2s`. A call of `newRun()` therefore still makes the same store as today, and `newRun(1s)` or `newRun(3s)` makes one with that deadline. The alternative is to call `make_shared` inside the new test, but that repeats what the helper is for and leaves the next test about timing with the same obstacle. The parameter has the type `platform::Duration`, the type that the store's constructor takes, so the second literals convert implicitly.

The new test goes through deadlines of 1 s and 3 s, one on each side of the default. For each, it makes a keyring that hangs, starts the look-up, and waits until the call is blocked in the worker before it moves the virtual clock. It then advances to one millisecond before the deadline and expects that `loaded` is still false and that the store is still available. The last millisecond must bring the callback and make the store unavailable. With 3 s, the clock first moves by 2999 ms, so a store that always gave up at 2 s would fail the first check. With 1 s, it moves by 999 ms and then 1 ms, so the same store would fail at the wait for the callback.

Each deadline needs a fresh `MemoryCredentialStore`. Once a memory store is interrupted, every later call on it fails at once, and the store under test probably interrupts its keyring when it gives up or is destroyed. Reusing the keyring could therefore make the second look-up fail without ever blocking. A fresh keyring also makes its count of read attempts belong to one run, so the test can expect exactly one. I call `runPending()` before waiting for the blocked call, in case the look-up is started from a task on the main queue.

The test also sets a password while the look-up is out and expects to read it back after the deadline. This is what happens when a user types faster than a stuck keyring answers, and the store promises to keep the run's secrets in memory whatever the keyring does. The clock is virtual, so the test never sleeps for these deadlines. The product code does not have to change, since the constructor already takes the deadline.

@@ -36,8 +36,9 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(piece) != std::string::npos; });
     }
-    std::shared_ptr<KeyringCredentialStore> newRun() {
-        store = std::make_shared<KeyringCredentialStore>(keyring, 2s);
+    // `lookupDeadline`: how long this run's look-up may stay unanswered, on the loop's clock.
+    std::shared_ptr<KeyringCredentialStore> newRun(platform::Duration lookupDeadline = 2s) {
+        store = std::make_shared<KeyringCredentialStore>(keyring, lookupDeadline);
         return store;
     }
     // load() as the login screen calls it; true once its callback ran.
@@ -170,6 +171,31 @@
         Failure{"PromptDismissed", [](MemoryCredentialStore& k) { k.setRefusesWrites(true); }, false, true, 1}),
     [](const ::testing::TestParamInfo<Failure>& mode) { return std::string(mode.param.name); });
 
+TEST_F(KeyringCredentialStoreTest, AnUnansweredLookUpIsGivenUpAtTheRunsOwnDeadlineAndNotBefore) {
+    for (const platform::Duration deadline : {platform::Duration(1s), platform::Duration(3s)}) {
+        SCOPED_TRACE(deadline / 1ms);
+        keyring = std::make_shared<MemoryCredentialStore>();  // an interrupted one no longer hangs
+        keyring->setHangs(true);
+        newRun(deadline);
+        bool loaded = false;
+        store->load([&] { loaded = true; });
+        loop->runPending();
+        ASSERT_TRUE(keyring->waitForBlockedCalls(1));
+        store->setSecret("Password", "typed while waiting");
+
+        loop->advance(deadline - 1ms);
+        loop->runPending();
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(store->available());
+
+        loop->advance(1ms);
+        ASSERT_TRUE(loop->runUntil([&] { return loaded; }));
+        EXPECT_FALSE(store->available());
+        EXPECT_EQ(store->secret("Password"), "typed while waiting");
+        EXPECT_EQ(keyring->readAttempts(), 1);
+    }
+}
+
 TEST_F(KeyringCredentialStoreTest, AStoreBlockedAtExitIsInterruptedInsteadOfHoldingTheExit) {
     newRun();
     ASSERT_TRUE(loadAndWait());
